Keep matrix painting and the frames inside their own rows. When the pointer is dragged past the left or right edge of the grid, into a column the grid does not have, the paint currently lands on a cell of a neighbouring row. Fixtures whose column lies beside the layout's width have the same problem: they share a frame slot with a fixture of another row, so painting one cell can change unrelated levels. Such a pointer should paint nothing, and a release there should still store the stroke. Such fixtures should keep their levels. hitPixel's results should stay as they are.

The paint code identifies a cell by a single number, row times gridWidth plus column. hitPixel computes that number, and both paintMove and paintRelease then check only that it is at least 0 and below gridWidth times gridHeight. That range check catches pointers far above or below the grid. It cannot tell a real cell from a column outside the grid whose number happens to match a cell in another row. By the time the check runs, the column and the row are already merged.

Such a pointer is easy to produce. While a mouse button is held, Qt keeps sending moves to the widget that took the press, even after the pointer leaves it. The window hands its coordinates straight to paintMove and paintRelease, probably without clamping them. A quick horizontal stroke that overshoots the edge therefore reaches this code with a column of gridWidth or more, or with a negative one.

Take a grid 10 columns wide and 10 rows high, with cells 35 wide and high and a gap of 2, so the pitch is 37. A left-button move at x 400, y 100 is shifted to 385 and 110, which gives column 10 and row 2. The present code computes pixel 30, finds it below 100 and paints the first cell of row 3. With the new lines, column 10 is refused because it is not below gridWidth, and paintMove returns false. The left side mirrors this: x -40 becomes -55, so the column is -1 and the index is 19. That is the last cell of row 1 today and no cell afterwards.

The frames have the same flaw on the fixture side. MatrixPixels::pixelIndex is row0 times width plus column0, and nothing compares column0 with the width. If a matrix has 12 columns while the layout is 10 wide, the fixture at column0 10, row0 0 gets index 10, and so does the fixture at column0 0, row0 1. Reading the steps puts both fixtures' levels into one slot, and the one later in the list wins. Writing gives both fixtures that one colour. Since a paint starts by reading the steps and ends by writing every frame, a single painted cell elsewhere is enough to overwrite the level of one of the two.

The obvious place for the pointer fix is hitPixel itself, returning nothing for a column outside the grid. I decide against it for two reasons. The tests call hitPixel directly and compare its number, so its results are something others rely on. Its empty answer also already has a meaning, namely that the cells have no size. paintRelease returns false on that answer, so a release beyond the edge would be treated like a grid without cells, and the stroke painted before it would not be stored.

So I separate the two questions. A small file-local function, hitCell, applies the existing hit rule and returns the column and row, or nothing when the cells have no size. A second one, pixelOnGrid, turns a cell into an index only when both coordinates lie on the grid. hitPixel is built on hitCell and keeps its formula and its 32-bit range check, so it answers as before. The paint functions use hitCell and pixelOnGrid together, which lets paintRelease tell an unsized grid from a pointer beside it. Everything can live in the anonymous namespace, because the geometry and the grid size are passed in and the header needs no new member.

paintRelease needs the most care. When there is no cell size or no current frame, it still returns false. When the pointer is beside the grid, it only skips SetColor and carries on to the write of the frames, because cells painted earlier in the same stroke are waiting to be stored. A release at x 400, y 100 is shifted down by 15, so it falls in row 3 and sets pixel 40 today. With the new lines it sets no pixel, and the stroke still goes into the steps.

I leave the hit rule's rounding alone. wholeDivide drops the fraction toward zero, so with a pitch of 37 a pointer at x -10 becomes -25 and still counts as column 0. A narrow strip beside the left edge therefore keeps painting the first column of its own row. That is the tolerance the present rule gives, and it never reaches another row, so changing it would alter results without serving this fix.

For the fixtures I add besideLayout, which is true when the index is not negative but column0 lies outside 0 to width - 1. Both loops skip such a fixture. When reading, it no longer overwrites the slot of a fixture in another row. When writing, no level is sent for it, so its steps keep what they hold. This also applies when an effect's frames are written: a fixture beyond the layout used to get a colour from another row and now gets none. I think that is right, since the frame has no cell for it.

I deliberately keep negative indices out of besideLayout. ClsColours::GetColor throws std::out_of_range for an index below 0, and the write path reaches that call today. Skipping those fixtures would change how a failed write behaves, which is a different question from two fixtures sharing a slot. Rows below the layout's height need no rule either: for a column inside the width, every row has its own indices, so nothing collides.

The alternative for the frames would be to widen the layout to fit the matrix. That would override the size the user typed and, because setting a ClsMatrix width drops its frames, could discard work. Skipping fixtures that have no cell is the smaller and more predictable step.

Tests should pin down a move past the right edge and one past the left edge, each leaving the neighbouring row's cell unchanged and returning false. They should also cover a stroke that paints a cell and is released beside the grid, with the painted colour arriving in the steps. For the frames, a matrix wider than the layout should keep the outer fixture's level, and the inner fixture's own level, after painting some other cell. The existing hitPixel cases should hold unchanged.

@@ -31,6 +31,39 @@
     if (divisor == 0 || !std::isfinite(a))
         return std::nullopt;
     return int64_t(roundHalfEven(a)) / divisor;
+}
+
+// A cell by its column and row from 0; either may lie outside the grid.
+struct GridCell {
+    int64_t column = 0, row = 0;
+};
+
+// The cell the hit rule finds under the pointer, shifted down by dy; nothing when the cells have no
+// size.
+std::optional<GridCell> hitCell(const MatrixCellGeometry &geometry, double x, double y, int dy)
+{
+    const double gap = geometry.matrixPixelGap;
+    const std::optional<int64_t> column = wholeDivide(x + MatrixEditor::HitShiftX, gap + geometry.matrixCellWidth);
+    const std::optional<int64_t> row = wholeDivide(y + dy, double(geometry.matrixCellHeight) + gap);
+    if (!column || !row)
+        return std::nullopt;
+    return GridCell{*column, *row};
+}
+
+// The pixel index of a cell in a grid of width x height; nothing for a cell outside it, whose index
+// could name a cell of another row.
+std::optional<int32_t> pixelOnGrid(const GridCell &cell, int32_t width, int32_t height)
+{
+    if (cell.column < 0 || cell.column >= width || cell.row < 0 || cell.row >= height)
+        return std::nullopt;
+    return int32_t(cell.row * width + cell.column);
+}
+
+// The fixture's column lies beside a layout of that width, so that its index belongs to another row.
+// An index below 0 belongs to no row and is not meant here.
+bool besideLayout(const MatrixPixels::Pixel &pixel, int32_t width)
+{
+    return MatrixPixels::pixelIndex(pixel, width) >= 0 && (pixel.column0 < 0 || pixel.column0 >= width);
 }
 } // namespace
 
@@ -190,12 +223,10 @@
 
 std::optional<int32_t> MatrixEditor::hitPixel(double x, double y, int dy) const
 {
-    const double gap = m_geometry.matrixPixelGap;
-    const std::optional<int64_t> column = wholeDivide(x + HitShiftX, gap + m_geometry.matrixCellWidth);
-    const std::optional<int64_t> row = wholeDivide(y + dy, double(m_geometry.matrixCellHeight) + gap);
-    if (!column || !row)
-        return std::nullopt;
-    const int64_t p = *row * gridWidth + *column;
+    const std::optional<GridCell> cell = hitCell(m_geometry, x, y, dy);
+    if (!cell)
+        return std::nullopt;
+    const int64_t p = cell->row * gridWidth + cell->column;
     if (p < std::numeric_limits<int32_t>::min() || p > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return int32_t(p);
@@ -232,8 +263,12 @@
     // 1 and 2 into whatever frame was on the grid before).
     if (pictureAnimation && m_shownStep >= 1)
         currentFrame = pictureAnimation->GetFrame(m_shownStep - 1);
-    const std::optional<int32_t> p = hitPixel(x, y, HitShiftMove);
-    if (!p || !currentFrame || *p < 0 || int64_t(*p) >= int64_t(gridWidth) * gridHeight)
+    const std::optional<GridCell> cell = hitCell(m_geometry, x, y, HitShiftMove);
+    if (!cell || !currentFrame)
+        return false;
+    // Dragged beside the grid, the pointer paints nothing, not a cell of the next or previous row.
+    const std::optional<int32_t> p = pixelOnGrid(*cell, gridWidth, gridHeight);
+    if (!p)
         return false;
     if (left) {
         if (currentFrame->GetColor(*p) == matrixPaintColour)
@@ -256,10 +291,11 @@
     if (!pictureAnimation)
         return false;
     currentFrame = pictureAnimation->GetFrame(m_shownStep - 1);
-    const std::optional<int32_t> p = hitPixel(x, y, HitShiftRelease);
-    if (!p || !currentFrame)
+    const std::optional<GridCell> cell = hitCell(m_geometry, x, y, HitShiftRelease);
+    if (!cell || !currentFrame)
         return false;
-    if (*p >= 0 && int64_t(*p) < int64_t(gridWidth) * gridHeight) {
+    // A release beside the grid paints no cell, but what the stroke painted before is still written.
+    if (const std::optional<int32_t> p = pixelOnGrid(*cell, gridWidth, gridHeight)) {
         if (left)
             currentFrame->SetColor(*p, matrixPaintColour);
         else if (right)
@@ -287,6 +323,9 @@
         for (int32_t i = 1; i <= n; ++i) {
             const ClsMatrix::Frame frame = animation->GetFrame(i - 1);
             for (const MatrixPixels::Pixel &pixel : pixels) {
+                // The frame has no cell for a fixture beside the layout: its levels stay as they are.
+                if (besideLayout(pixel, width))
+                    continue;
                 const colorParts c = splitColor(frame ? frame->GetColor(MatrixPixels::pixelIndex(pixel, width)) : 0);
                 // Red, then blue, then green; a role the type lacks is not written at all.
                 const std::pair<int32_t, int32_t> levels[] = {{pixel.red, c.red}, {pixel.blue, c.blue}, {pixel.green, c.green}};
@@ -323,6 +362,9 @@
     for (int s = 1; s <= n; ++s) {
         auto frame = std::make_shared<ClsColours>();
         for (const MatrixPixels::Pixel &pixel : pixels) {
+            // Its levels would take the place of those of a fixture in another row.
+            if (besideLayout(pixel, width))
+                continue;
             const int r = pixel.red > 0 ? m_playbacks.sendChaserValueFromPlayback(pixel.red, s, current()) : 0;
             const int b = pixel.blue > 0 ? m_playbacks.sendChaserValueFromPlayback(pixel.blue, s, current()) : 0;
             const int g = pixel.green > 0 ? m_playbacks.sendChaserValueFromPlayback(pixel.green, s, current()) : 0;
